The exponential series is needlessly slow when its argument has many digits. Once the argument is longer than sixteen base-10^9 words, each cut product of it and the current term is worked out in full. The low words are then thrown away, although they are often half of the product or more. Short arguments already avoid this by leaving most of the dropped words out. Please give long arguments the same treatment, so that the work follows the words that are kept. Every result must stay digit for digit what it is today, for short and long arguments alike.

The series multiplies the current term by y once per step and, when the exact scale exceeds `cut`, keeps only the words above `dropped`. `multiplyDroppingWords` does this in two very different ways. If `b` has at most `COLUMN_FACTOR_WORDS` (16) words, it sums only the kept columns and three guard columns. If `b` is longer, it calls `multiply`, which forms every partial product, and then erases the first `dropped` words.

The limit of 16 comes from the accumulator. `edgeColumn` adds all products of a column into one 64-bit sum. Sixteen products of two words below 10^9 come to just under 1.6 * 10^19, and 2^64 is about 1.84 * 10^19, so there is room for a carry but not for an arbitrary number of products. The long path is therefore a fallback for overflow, and nothing in the mathematics of the cut requires it.

The cost is easy to count. Take `a` of 113 words, `b` of 112 words and `dropped` equal to 113. Today `multiply` computes 113 * 112 = 12656 products and performs a division by `BASE` for each one, as long as no word of `b` is zero. It then discards 113 of the 225 words. If `dropped` is 200 with the same operands, it still computes 12656 products to keep at most 25 words.

With the column method the first case starts at column 110. Columns 0 to 109 hold 1 + 2 + ... + 110 = 6105 products, so 6551 remain. In the second case the sum starts at column 197, where 27 products meet, and falls to one product in column 223, which makes 378 in total. The kept words are the same in both methods; only the work differs.

To lift the limit I let a column hold its sum in two parts, `high * BASE + low`. After at most sixteen products, `settle` moves the whole multiples of `BASE` from `low` to `high`, so `low` is below `BASE` again before the next run. One word plus sixteen products stays below 2^64, and `high` only grows by roughly `BASE` per product, which leaves ample room for any realistic operand. This also replaces a division per product with about one per sixteen products.

A long column would still be one serial chain of additions, so I also sum eight neighbouring columns side by side. One word of `b` is multiplied by eight consecutive words of `a`, and each product goes to its own lane. The lanes do not depend on each other until the carry is passed along at the end. This is a pattern that a compiler can turn into vector instructions, although whether it does depends on the target and the flags, so I rely on it only for speed.

The eight columns do not always use the same words of `b`. When the operands have nearly equal lengths, most columns lie in the rising or falling part of the product. A block therefore takes the range of `b` common to all eight columns in the lanes, and each column adds its few remaining products on its own. If the common range is shorter than sixteen words, or fewer than eight columns are left, the columns are summed one at a time. The fixed loops for factors of one to four words keep their place.

The guard argument has to hold for long factors too. The columns below `start` carry less than `BASE` times the number of words of `b` into the lowest guard word. That is below `BASE` squared as long as `b` has fewer than 10^9 words. So a missing carry can pass through the guard only if every guard word above the lowest two equals `BASE - 1`. With three guard words this is exactly the present test on the top one.

What happens in that doubtful case deserves a change as well. Today the whole product is summed again from column 0, which for a long factor brings back the full cost. I double the guard instead and test again, and the loop ends at the latest when `start` reaches 0, where the sum is exact. A very long run of nines costs several passes this way, and the kept columns are repeated in each. Such a run is improbable for ordinary digits, so I accept that.

A small example shows that the result does not move. Let `a` be five words, the lowest 333333334 and the others 333333333, let `b` be the single word 3, and let `dropped` be 4. The sum from column 1 gives guard words of 999999999 and misses the carry from column 0. The present lines notice this and start again from 0, which gives the kept words 0 and 1, least significant first. The new lines notice the same thing, widen the guard to six, reach `start` 0 and give the same two words.

Once columns work for any length, `multiply` has one caller left: the branch where nothing is cut. Calling `multiplyDroppingWords` with `dropped` 0 gives the exact product, because `start` is then 0 and no word is erased before `trim`. I remove the schoolbook routine so that there is one product to reason about. An argument of zero still works: an empty operand clears `out`, and the `product.empty()` check ends the loop.

I considered two alternatives. The word kernels in `DecimalWords.h` include a `multiplyHigh`, but they work in base 10^8, while the terms here are in base 10^9, so every step would need a conversion. Karatsuba's method would help with the full product of very long operands, but the cut always leaves part of the product unused, and in late terms almost all of it. Summing by columns benefits from exactly that and needs no scratch memory beyond a few lanes.

There is a small price for factors of five to sixteen words. Each of their columns now settles once after the products and once more when the carry arrives, where one reduction is enough today. Both are divisions by a constant and happen per column, not per product. I prefer that to keeping a separate loop for these lengths.

`BigDecimal exponentialSeries(const BigDecimal& y)` promises the digits that `operator*`, `operator/` and `operator+` give, so a test should build the series from those operators and compare digits and scale. It should use arguments of 144 and 145 digits, which lie on either side of the sixteen-word limit. It should also cover arguments about as long as the precision and longer than it, runs of nines, and the values 0 and 1. A precision around 1000 gives terms long enough for the eight-column blocks to be used.

@@ -2,6 +2,8 @@
 // (its count of fraction digits); the cuts of the product and the quotient are floors at decimal
 // places, which only depend on the values, so the forms of the digit arrays need no keeping: the
 // sum's scale is the largest scale a term keeps once division has dropped its trailing zeros.
+// Products are summed column by column, whatever the length of the argument, so that the words a
+// cut drops cost next to nothing.
 #include "functions/ExponentialSeries.h"
 
 #include "Magnitude.h"
@@ -70,28 +72,12 @@
     return zeros;
 }
 
-// out = a * b, schoolbook (Knuth, TAOCP Vol. 2, 4.3.1, Algorithm M).
-void multiply(const Words& a, const Words& b, Words& out) {
-    out.assign(a.size() + b.size(), 0);
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        const std::uint64_t factor = b[i];
-        if (factor == 0)
-            continue;
-        std::uint64_t carry = 0;
-        for (std::size_t k = 0; k < a.size(); ++k) {
-            const std::uint64_t t = out[i + k] + a[k] * factor + carry;
-            carry = t / BASE;
-            out[i + k] = static_cast<Word>(t - carry * BASE);
-        }
-        out[i + a.size()] = static_cast<Word>(carry);
-    }
-    trim(out);
-}
-
-// Up to this many words in the short factor the columns of a product are summed in one 64-bit
-// accumulator: 16 products of two words below 10^9, and a carry, stay below 2^64.
-constexpr std::size_t COLUMN_FACTOR_WORDS = 16;
-// Columns below the kept ones that are summed to find their carry.
+// This many products of a column are summed in one 64-bit accumulator before it is reduced: 16
+// products of two words below 10^9, and one word more, stay below 2^64.
+constexpr std::size_t COLUMN_RUN = 16;
+// Neighbouring columns of a long product that are summed side by side.
+constexpr std::size_t COLUMN_LANES = 8;
+// Columns below the kept ones that are summed at first to find their carry.
 constexpr std::size_t GUARD_WORDS = 3;
 
 // Columns k in [from, to) of a * b where all M products a[k - i] b[i] exist, written to
@@ -112,6 +98,57 @@
     return carry;
 }
 
+// The sum of one column, of any number of products: high * BASE + low. Between the runs of
+// products `low` is below BASE, which leaves it room for the next run.
+struct ColumnSum {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+
+    void settle() {
+        high += low / BASE;
+        low %= BASE;
+    }
+
+    // Adds the products a[k - i] b[i] for i in [first, end).
+    void add(const Word* a, const Word* b, std::size_t k, std::size_t first, std::size_t end) {
+        while (first < end) {
+            const std::size_t stop = std::min(end, first + COLUMN_RUN);
+            for (; first < stop; ++first)
+                low += static_cast<std::uint64_t>(a[k - first]) * b[first];
+            settle();
+        }
+    }
+
+    // The column's word, given the carry of the column below; the carry becomes this column's.
+    Word finish(std::uint64_t& carry) {
+        low += carry;
+        settle();
+        carry = high;
+        return static_cast<Word>(low);
+    }
+};
+
+// Adds the products of b[i], i in [first, end), to the columns k to k + COLUMN_LANES - 1, which
+// must all have them: each word of b goes against neighbouring words of a, one for each column,
+// so that no addition waits for the one in the next column.
+void addToLanes(const Word* a, const Word* b, std::size_t k, std::size_t first, std::size_t end,
+                std::array<ColumnSum, COLUMN_LANES>& columns) {
+    while (first < end) {
+        const std::size_t stop = std::min(end, first + COLUMN_RUN);
+        std::array<std::uint64_t, COLUMN_LANES> sums{};
+        for (; first < stop; ++first) {
+            const std::uint64_t factor = b[first];
+            const Word* const words = a + (k - first);
+            for (std::size_t c = 0; c < COLUMN_LANES; ++c)
+                sums[c] += words[c] * factor;
+        }
+        for (std::size_t c = 0; c < COLUMN_LANES; ++c) {
+            columns[c].low += sums[c];
+            columns[c].settle();
+        }
+    }
+}
+
 // The product's columns k >= start as words, words[k - start], the carry from the columns below
 // taken as zero.
 void sumColumns(const Words& a, const Words& b, std::size_t start, Words& words) {
@@ -120,22 +157,40 @@
     const std::size_t columns = n + m - 1;
     words.resize(columns + 1 - start);
     std::uint64_t carry = 0;
-    const auto edgeColumn = [&](std::size_t k) {
-        const std::size_t first = k >= n ? k - (n - 1) : 0;
-        const std::size_t last = std::min(k, m - 1);
-        std::uint64_t sum = carry;
-        for (std::size_t i = first; i <= last; ++i)
-            sum += static_cast<std::uint64_t>(a[k - i]) * b[i];
-        carry = sum / BASE;
-        words[k - start] = static_cast<Word>(sum - carry * BASE);
+    // The words b[i] with a product in column k are those with i in [firstOf(k), endOf(k)).
+    const auto firstOf = [n](std::size_t k) { return k >= n ? k - (n - 1) : 0; };
+    const auto endOf = [m](std::size_t k) { return std::min(k + 1, m); };
+    // The columns in [from, to), in blocks of COLUMN_LANES where those share enough words of b.
+    const auto sumRange = [&](std::size_t from, std::size_t to) {
+        std::size_t k = from;
+        while (k < to) {
+            const std::size_t last = k + COLUMN_LANES - 1;
+            const std::size_t first = firstOf(last);
+            const std::size_t end = endOf(k);
+            if (last < to && first + COLUMN_RUN <= end) {
+                std::array<ColumnSum, COLUMN_LANES> sums{};
+                addToLanes(a.data(), b.data(), k, first, end, sums);
+                for (ColumnSum& sum : sums) {
+                    // The few products that not all columns of the block have.
+                    sum.add(a.data(), b.data(), k, firstOf(k), first);
+                    sum.add(a.data(), b.data(), k, end, endOf(k));
+                    words[k - start] = sum.finish(carry);
+                    ++k;
+                }
+            } else {
+                ColumnSum sum;
+                sum.add(a.data(), b.data(), k, firstOf(k), end);
+                words[k - start] = sum.finish(carry);
+                ++k;
+            }
+        }
     };
     // Columns m - 1 to n - 1 have all m products; a short factor takes them in a loop of its own.
     const std::size_t fullFrom = std::max(start, m - 1);
     const std::size_t fullTo = std::max(fullFrom, n);
-    std::size_t k = start;
-    for (; k < fullFrom && k < columns; ++k)
-        edgeColumn(k);
-    if (k == fullFrom && m <= 4) {
+    std::size_t k = fullFrom;
+    sumRange(start, fullFrom);
+    if (m <= 4) {
         Word* out = words.data() + (fullFrom - start);
         switch (m) {
         case 1:
@@ -153,32 +208,33 @@
         }
         k = fullTo;
     }
-    for (; k < columns; ++k)
-        edgeColumn(k);
+    sumRange(k, columns);
     words[columns - start] = static_cast<Word>(carry);
 }
 
-// out = floor(a * b / BASE^dropped), b short. The dropped words are not made: only their top few,
-// which give the carry into the kept ones unless their top word is BASE - 1 (the carry from the
-// rest, below BASE times the words of b, could then pass through); in that rare case the whole
-// product is summed.
+// out = floor(a * b / BASE^dropped). The dropped words are not made: only their top few, the
+// guard words, which give the carry into the kept ones. The columns below the guard would add
+// less than BASE times the words of b to it, which is below BASE^2: that can pass through only
+// where all guard words above the lowest two are BASE - 1. In that rare case the sum is made
+// again with twice the guard words, at the latest until it starts at the lowest column.
 void multiplyDroppingWords(const Words& a, const Words& b, std::size_t dropped, Words& out) {
     if (a.empty() || b.empty() || dropped >= a.size() + b.size()) {
         out.clear();
         return;
     }
-    if (b.size() > COLUMN_FACTOR_WORDS) {
-        multiply(a, b, out);
-        out.erase(out.begin(),
-                  out.begin() + static_cast<std::ptrdiff_t>(std::min(dropped, out.size())));
-        return;
-    }
-    std::size_t start = dropped > GUARD_WORDS ? dropped - GUARD_WORDS : 0;
-    sumColumns(a, b, start, out);
-    if (start > 0 && out[dropped - start - 1] == BASE - 1) {
-        start = 0;
+    std::size_t guard = GUARD_WORDS;
+    std::size_t start = 0;
+    const auto carryInDoubt = [&] {
+        return start > 0 &&
+               std::all_of(out.begin() + 2,
+                           out.begin() + static_cast<std::ptrdiff_t>(dropped - start),
+                           [](Word word) { return word == BASE - 1; });
+    };
+    do {
+        start = dropped > guard ? dropped - guard : 0;
         sumColumns(a, b, start, out);
-    }
+        guard *= 2;
+    } while (carryInDoubt());
     out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(dropped - start));
     trim(out);
 }
@@ -444,7 +500,8 @@
             productScale = cut;
         } else {
             divideByPowerOfTen(term, termExtra);
-            multiply(term, yWords, product);
+            // Nothing to cut: the exact product.
+            multiplyDroppingWords(term, yWords, 0, product);
         }
         if (product.empty())
             break;
